MakeRandomPlanar can hand out a puzzle that is already solved. It places the vertices on the unit circle in random order and saves the restore copy without looking at the drawing. For small vertex counts, such as 6, the drawn order sometimes leaves no two edges crossing, so the player gets nothing to untangle. The graph saved for an untangling must always start with at least one crossing, and the vertices must still sit on the unit circle in random order. Where the first random order already has a crossing, the result must stay exactly as it is today.

MakeRandomPlanar clears the graph, gives slot i a random free position b on the unit circle, joins the edges, updates the degrees and calls SaveForRestore. Between the joining and the saving, nothing asks whether the drawing has a crossing at all. The function relies on a random order being tangled, and for small n that is likely but not certain.

A drawing with all vertices on a circle has no crossing exactly when its chords are nested or only meet at shared ends. With six vertices, the edges are the cycle 0-1-2-4-5-3 plus the chords 1-3 and 3-4. If the slots happen to lie around the circle in that cyclic order, the cycle becomes the outer hexagon. The two chords then meet only at vertex 3, so nothing crosses. There are 12 placements of this kind (six rotations, each in two directions) among the 720 possible ones, which is one start in 60.

A concrete draw shows it. Suppose slots 0, 1 and 2 each draw r = 0, slot 3 draws r = 2, and slots 4 and 5 draw r = 0. The placement loop gives them the positions 0, 1, 2, 5, 3 and 4. Read by position, the circle then holds 0, 1, 2, 4, 5, 3, which is the outer cycle. The present lines save this drawing as it is, although NoEdgesCross would return true for it.

This matters because the mouse code uses the same NoEdgesCross test, on the edge list of the restore copy, while an untangling is active. A start that already passes the test probably counts as solved as soon as the player finishes any drag that leaves the edges uncrossed. The generator should therefore refuse to begin in a state that the program itself regards as untangled, and NoEdgesCross is the right judge because it is the one that decides the end.

I see two ways to repair an uncrossed start. One is to swap two vertices that are neighbours on the circle, which needs no further random numbers. It does create a crossing, but it leaves a puzzle that one swap solves, and such near-solutions would come up more often than chance gives them. The other is to draw a complete new order. That keeps all tangled orders equally likely, so I choose it.

To draw twice I need the placement apart from AddVertex. The loop over taken moves unchanged into a helper, drawCirclePositions, which returns one point per slot. MakeRandomPlanar calls it once and passes each point to AddVertex. RandomMod is called with the same arguments in the same order as now, so for a given seed the first order is the one the present code draws. If that order has a crossing, no further number is drawn and the result is the same.

For the later rounds I do not call AddVertex again. The vertices already exist, and AddVertex also updates the counters, so whether a repeated call is harmless would have to be checked. A second helper, redrawUntilCrossed, lists the edges once and copies fresh points over the first n entries of graph.coordinates while NoEdgesCross returns true. Only positions change, so the edges and the degrees that UpdateDegrees has just counted remain valid.

The call has to come before SaveForRestore. The restore copy holds coordinates of its own, and if I redrew after saving, a later restore would bring back the uncrossed drawing that I had just rejected. Placed directly before the save, the window's graph and its copy agree. The edges must already be complete at that point, because a vertex beyond the grid can add a crossing or take part in one.

The loop has no fixed bound, so I have to be sure that it ends. With six vertices, a redraw fails with probability 1/60, and two failures in a row have probability 1/3600. With seven to nine vertices, the graph has at most one outer cycle that avoids crossings, so only 2n of the n! placements can fail, which is an even smaller share. From ten vertices on, the grid has an inner vertex, and every order on a circle crosses. There the test only confirms the first draw.

For the six-vertex example, the new lines find no crossing and draw again. Suppose every slot draws r = 0 this time, so slot i lands on position i. Edge 0-3 is then a diameter, and edge 2-4 joins the positions at 120 and 240 degrees, so the two cross at (-0.5, 0). NoEdgesCross returns false, the loop stops, and this tangled drawing is the one that is saved.

The tolerance in NoEdgesCross causes no trouble here. All positions are distinct points of one circle, so no vertex can lie on a chord that ends elsewhere. The borderline case of an edge that merely touches another edge's end therefore does not arise. The cost is small as well: the comparison returns at the first crossing pair, and in a large graph on a circle such a pair usually turns up early.

A test should call MakeRandomPlanar with n = 6 for a few thousand seeds or repeated draws and expect NoEdgesCross to be false each time, both for the graph and for the edge list of its restore copy. With one uncrossed start in 60, the present code would almost certainly fail that. The same loop for n from 7 to 9 covers graphs with vertices beyond the grid. It is also worth checking that the vertices still have distance 1 from the origin, that no two of them coincide, and that the coordinates in the restore copy equal those of the graph.

@@ -1,10 +1,11 @@
 /*
  * Builds graphs from dialog input or at random: circles, planar graphs, trees, given degrees and
  * LCF notation. The text is turned into checked integers first, then vertices are placed, edges
- * added through join and the degrees updated; the result is 0 or a code. MakeRandomTree goes
- * through BuildFromDegrees, which realises the degrees and then merges components with the help of
- * FindCycleAfterPruning. ArrangeTreeOnCircle finally reorders the tree's positions by
- * DepthFirstOrder.
+ * added through join and the degrees updated; the result is 0 or a code. MakeRandomPlanar draws
+ * its vertex positions again as long as no two edges cross, so that an untangling never starts
+ * solved. MakeRandomTree goes through BuildFromDegrees, which realises the degrees and then merges
+ * components with the help of FindCycleAfterPruning. ArrangeTreeOnCircle finally reorders the
+ * tree's positions by DepthFirstOrder.
  */
 #include "graph/graph_generators.h"
 
@@ -43,6 +44,40 @@
 {
     if (a != b)
         graph.SetEdge(a, b, 0);
+}
+
+// One point of the unit circle for each of the slots 0..n-1, in random order.
+std::vector<TRealPoint> drawCirclePositions(int n)
+{
+    std::vector<TRealPoint> positions(static_cast<size_t>(n));
+    // Slot i goes to circle position b_i, each drawn among the positions not yet taken.
+    std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        int r = RandomMod(n - i);
+        int b = 0;
+        // Finds the free position number r, counting from 0. A taken position is passed without
+        // using up r, because the short circuit skips the decrement. With position 0 taken and r =
+        // 1, position 1 uses up r and b stops at 2.
+        while (taken[b] || r-- > 0)
+            ++b;
+        taken[b] = 1;
+        PolarToPoint(1, 2 * GeoPi * b / n, positions[static_cast<size_t>(i)]);
+    }
+    return positions;
+}
+
+// Moves the slots 0..n-1 of a random planar graph to newly drawn positions while no two edges
+// cross. Six vertices form the cycle 0-1-2-4-5-3 with the chords 1-3 and 3-4, so the 12 placements
+// that follow this cycle, out of 720, have no crossing. Up to nine vertices there is at most one
+// such cycle, and from ten on the grid has an inner vertex and every order crosses. The loop
+// therefore rarely runs, and hardly ever twice.
+void redrawUntilCrossed(GraphModel &graph, int n)
+{
+    const std::vector<TSortItem> edges = graph.ListEdges(true);
+    while (NoEdgesCross(graph, edges)) {
+        const std::vector<TRealPoint> positions = drawCirclePositions(n);
+        std::copy(positions.begin(), positions.end(), graph.coordinates.begin());
+    }
 }
 
 }  // namespace
@@ -94,26 +129,16 @@
     return 0;
 }
 
+// The saved graph always has at least one crossing. An order of the vertices that already has one
+// is kept as first drawn.
 int MakeRandomPlanar(GraphModel &graph, int n)
 {
     if (n < 6 || n > graph.Capacity())
         return BuildCodeOutOfRange;
     graph.ClearGraph();
-    // Slot i goes to circle position b_i, each drawn among the positions not yet taken.
-    std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        int r = RandomMod(n - i);
-        int b = 0;
-        // Finds the free position number r, counting from 0. A taken position is passed without
-        // using up r, because the short circuit skips the decrement. With position 0 taken and r =
-        // 1, position 1 uses up r and b stops at 2.
-        while (taken[b] || r-- > 0)
-            ++b;
-        taken[b] = 1;
-        TRealPoint p;
-        PolarToPoint(1, 2 * GeoPi * b / n, p);
-        graph.AddVertex(i, p);
-    }
+    const std::vector<TRealPoint> positions = drawCirclePositions(n);
+    for (int i = 0; i < n; ++i)
+        graph.AddVertex(i, positions[static_cast<size_t>(i)]);
     int k = 1;
     while ((k + 1) * (k + 2) / 2 <= n)
         ++k;
@@ -152,6 +177,8 @@
         }
     }
     graph.UpdateDegrees();
+    // The restore copy keeps the coordinates too, so they must be final before it is saved.
+    redrawUntilCrossed(graph, n);
     graph.SaveForRestore();
     return 0;
 }
@@ -173,6 +200,8 @@
     return e <= s && s <= 1 + e && e <= t && t <= 1 + e;
 }
 
+// Decides when an untangling is solved, and for the same reason whether MakeRandomPlanar has to
+// draw its positions again.
 bool NoEdgesCross(const GraphModel &graph, std::span<const TSortItem> edges)
 {
     for (size_t i = 0; i < edges.size(); ++i) {
